Column comments in the schema tables do not always reach the database as they are written. An apostrophe in a comment ends the SQL string early and breaks the CREATE TABLE or ALTER TABLE statement. A backslash is read by the server as the start of an escape. A character that code page 1251 lacks silently becomes a question mark and is stored that way. Comments with apostrophes or backslashes should arrive intact, and a comment that the code page cannot hold should be refused as a programming error that names its table and column. Statements for the present definitions must keep their exact text.

ColumnText builds the clause for one column by joining the name, the definition and the comment. The comment goes through Cp and is then placed between two single quotes as it stands. The code admits the consequence in its own comment, which says that no column comment may contain a single quote. Nothing enforces that rule, so the function produces broken SQL for a perfectly reasonable Russian or English text.

The cause is that two different kinds of text are treated alike. A definition such as INT UNSIGNED NOT NULL DEFAULT 0 is SQL already and has to be pasted verbatim. A comment is plain text, and it only becomes SQL once it is written as a string literal. ColumnText adds the delimiters of a literal but does none of the work on the content, and that missing step is what I want to supply.

Take a column Name with the definition CHAR(255) NOT NULL and the comment Имя 'по умолчанию'. Today the clause ends in COMMENT 'Имя 'по умолчанию'', so the literal stops after the first word and the server meets stray text, which is a syntax error. With the quotes doubled, the clause ends in COMMENT 'Имя ''по умолчанию''' and the server stores the comment exactly as it was typed.

A backslash fails more quietly. For the comment Путь C:\new, the present clause carries C:\new inside the literal, and under the default SQL mode MySQL reads \n as a line feed. The statement succeeds and the stored comment is wrong. Doubling the backslash gives C:\\new in the statement and C:\new in the table. A server running with NO_BACKSLASH_ESCAPES would store both backslashes, but that mode is not the default and I see no sign here that the product asks for it, so I accept that and state the assumption beside the code.

The third case is the conversion itself. Utf8ToCp1251 replaces a character that the code page lacks with a question mark, so a comment such as Скорость ≥ 0 reaches the server as Скорость ? 0. Escaping cannot help, because the character is gone before the literal is built. The platform header already offers Cp1251Holds, which answers exactly whether the conversion loses anything, so I can ask it before converting. When the answer is no, I throw std::logic_error, because AddColumnStatement already treats an unlisted column as a programming error in that way.

That exception should say where the bad text is. Column names such as RecID are likely to recur in several tables, so the column alone may not be enough to find it. ColumnText currently receives only the TColumnDef, so I pass it the TTableDef as well. Both public functions already hold a reference to the table when they call it, so this costs one argument at each call and changes no public signature.

I considered simply enforcing the written rule, with a compile-time check that rejects quotes in the comments. That would keep an arbitrary restriction on ordinary text only because the builder does not quote properly. It would not cover the code page either, since Cp1251Holds is not declared constexpr. I also considered mysql_real_escape_string, but it needs a live connection, whereas these functions build text from static tables without one. A small loop that doubles two characters is enough. It can run after the conversion, because code page 1251 uses one byte per character, so a byte equal to a quote or a backslash can be nothing else.

The definition must stay out of this treatment. Some definitions probably contain quotes of their own, such as an empty default, and doubling those would change their meaning. That is why the new work lives in a separate helper for the comment, while ColumnText goes on pasting the name and the definition unchanged.

For comments that hold neither a quote nor a backslash and fit the code page, the new clause equals the old one byte for byte. Given the rule written above ColumnText, the present comments probably contain no quotes, but I still have to check the tables for backslashes and for characters outside the code page. The schema check sends the result of CreateTableStatement and AddColumnStatement straight to the server, so an exception would stop it before that particular statement goes out, although tables handled earlier may already exist.

Tests can reach this only through the two public functions, since the helper stays in the unnamed namespace. They should pin the complete text of a few present statements and confirm that AddColumnStatement accepts each column returned by Tables(). An existing test already builds the creation statement for each table, so a comment that does not fit the code page would fail there rather than on a user's database. A quoted comment gets its own coverage as soon as one enters the definitions, by reading the stored comment back from the server.

@@ -6,6 +6,11 @@
 
 namespace zemtar_schema {
 namespace {
+
+// Name and definition of a column are SQL and enter the statements verbatim. The comment is plain
+// text: quotes and backslashes in it are written as they should read in the database, and
+// CommentLiteral escapes them. It may use only characters of code page 1251; any other makes the
+// statements of its column throw std::logic_error.
 
 // clang-format off
 constexpr TColumnDef kNumbers[] = {
@@ -121,11 +126,32 @@
   return *it;
 }
 
-// Builds one column clause, e.g. `Name` CHAR(255) NOT NULL COMMENT '...'. The comment is converted
-// from UTF-8 to code page 1251 to match the connection's SET NAMES cp1251. It is put between
-// single quotes as it stands, so no comment may contain one.
-AnsiString ColumnText(const TColumnDef& c) {
-  return "`" + std::string(c.name) + "` " + std::string(c.definition) + " COMMENT '" + Cp(c.comment) + "'";
+// Writes a column's comment as an SQL string literal, the enclosing single quotes included. The
+// text is converted from UTF-8 to code page 1251 to match the connection's SET NAMES cp1251.
+AnsiString CommentLiteral(const TTableDef& t, const TColumnDef& c) {
+  // Cp would replace a character that the code page lacks with '?', and the database would keep
+  // the damaged text. Such a comment is a programming error, like an unknown table name.
+  if (!platform::Cp1251Holds(c.comment)) {
+    throw std::logic_error("comment of column " + std::string(t.name) + "." + std::string(c.name) +
+                           " does not fit code page 1251");
+  }
+  AnsiString literal = "'";
+  // The code page has one byte per character, so a byte equal to a quote or a backslash is always
+  // that character.
+  for (const char ch : Cp(c.comment)) {
+    // A lone quote would end the literal, and a lone backslash starts an escape sequence in the
+    // server's default SQL mode (without NO_BACKSLASH_ESCAPES). Doubled, each stands for itself.
+    if (ch == '\'' || ch == '\\') literal += ch;
+    literal += ch;
+  }
+  literal += "'";
+  return literal;
+}
+
+// Builds one column clause, e.g. `Name` CHAR(255) NOT NULL COMMENT '...'. The definition is SQL
+// with quotes of its own, so only the comment is escaped. The table serves the error text.
+AnsiString ColumnText(const TTableDef& t, const TColumnDef& c) {
+  return "`" + std::string(c.name) + "` " + std::string(c.definition) + " COMMENT " + CommentLiteral(t, c);
 }
 
 }  // namespace
@@ -134,7 +160,8 @@
 std::span<const TTableDef> Tables() { return kTables; }
 
 // IF NOT EXISTS leaves an existing table untouched, so this never changes the columns of a table
-// already present; AddColumnStatement does that.
+// already present; AddColumnStatement does that. Throws std::logic_error for an unknown table and
+// for a column comment that code page 1251 cannot hold.
 AnsiString CreateTableStatement(std::string_view table) {
   const TTableDef& t = Table(table);
   AnsiString sql = "CREATE TABLE IF NOT EXISTS `" + std::string(SchemaName) + "`.`" + std::string(t.name) + "` (\n";
@@ -142,7 +169,7 @@
     // The separator goes before every column but the first, so no trailing comma precedes the
     // closing parenthesis.
     if (i > 0) sql += ",\n";
-    sql += ColumnText(t.columns[i]);
+    sql += ColumnText(t, t.columns[i]);
   }
   // The statement of numbers has always closed on the line of its last column.
   if (t.name != "numbers") sql += "\n";
@@ -161,7 +188,8 @@
   if (c == t.columns.end()) throw std::logic_error("no column " + std::string(column));
   // Without FIRST or AFTER the server appends the column at the end; ("groups", "ExtEvent") gives
   // "ALTER TABLE groups ADD `ExtEvent` INT UNSIGNED NOT NULL DEFAULT 0 COMMENT '...';".
-  return "ALTER TABLE " + std::string(t.name) + " ADD " + ColumnText(*c) + ";";
+  // ColumnText throws std::logic_error here too when the comment does not fit the code page.
+  return "ALTER TABLE " + std::string(t.name) + " ADD " + ColumnText(t, *c) + ";";
 }
 
 }  // namespace zemtar_schema
